The MOS decoder uses the XMP packet only to name the camera, and it understands a property only when it is written as an element. XMP also allows the attribute form, `tiff:Make="..."`, and such a file is refused. The shooting record is taken from the first directory alone, even when the packet holds more.

Please accept Make and Model in both forms. Where the directory leaves them absent, take exposure time, f-number, focal length, ISO speed, exposure program, metering mode and the original and digitized dates from the packet. Values from the directory must keep priority.

The decoder reads the XMP packet in mos_xmp_value, which takes the directories and a key, finds the first directory with tag 700, copies its bytes and searches them for one pair of tags. The tags are built as "<tiff:" plus the key plus ">" and the matching closing tag. If that pair is absent, the function returns "MOS: Couldn't find XMP tag " followed by the key, and new_mos_decoder passes the error on, so no decoder is built at all.

That search covers only one of the two ways in which XMP writes a simple property. The same value may stand as an attribute of the enclosing description element. With a packet that contains `<rdf:Description tiff:Make="ABCD" tiff:Model="X 22(AB)"/>`, the search for `<tiff:Make>` gives npos today and the file is refused with "MOS: Couldn't find XMP tag Make". The information is present, and only its spelling differs.

The second gap is in decode_metadata. It returns camera_metadata for tiff_.ifds.front() and never looks at the packet. If that directory has no exposure time but the packet has `<exif:ExposureTime>1/125</exif:ExposureTime>`, the field stays absent in the record. Both gaps have the same cause: the packet is treated as a place for two strings, and it is dropped once the camera is known.

I therefore separate finding the packet from reading a property in it. mos_xmp_packet keeps the present directory loop and both of its errors, and returns the text once. xmp_property then works on that text with a full property name such as "tiff:Make" or "exif:FNumber". mos_xmp_value becomes a thin layer that adds the "tiff:" prefix and the existing error text, so the messages and the order in which they can occur stay the same.

xmp_property tries the element form first with the same conditions as today, including the test that rejects a closing tag that starts before the opening one ends. Only when that fails does it call xmp_attribute. A packet whose element is found today thus gives the same string afterwards, and the attribute form matters only where the answer has been an error.

xmp_attribute needs a little care, because the property name also occurs inside element tags. It accepts an occurrence only if white space stands before it, then an equals sign, then a single or double quote, with optional white space between them, and it takes the text up to the next quote of the same kind. For the packet above this gives "ABCD" for the make and "X 22(AB)" for the model, which new_mos_decoder still cuts at the bracket before the lookup. An occurrence without a closing quote is passed over.

A real XML parser would be the thorough alternative, but nothing in this file suggests that one is at hand, and the existing style is a text search. The search assumes the usual prefixes tiff, exif and rdf. The present code already assumes tiff, so I extend that convention and introduce no second one.

For the record, I keep the packet text in the decoder as xmp_, next to the camera and the directories, and let decode_metadata complete what camera_metadata returns. Reading the fields early in new_mos_decoder would also work, but it would do work for callers that only want pixels. An error from camera_metadata is returned unchanged, because the packet is used only when there is a record to complete.

Precedence is simple: fill_exif_from_xmp sets a field only if it has no value. A directory that already states an f-number therefore keeps it, even if the packet disagrees. I restrict the set to exposure time, f-number, focal length, ISO speed, exposure program, metering mode and the two dates. I leave the orientation alone on purpose, because it says how the picture is turned, and the consumers of that field probably act on it.

The number formats need matching readers. XMP writes rationals as text, so "1/125" becomes a Rational of 1 and 125, and "50" becomes 50 over 1. A zero denominator or any character that is not part of the number leaves the field absent, which is safer than a guessed value. The 16-bit fields go through std::from_chars for std::uint16_t, so an ISO speed of 100000 does not fit and stays absent, and is not wrapped.

ISO speed has one more peculiarity: XMP stores it as an array. `<exif:ISOSpeedRatings><rdf:Seq><rdf:li>100</rdf:li></rdf:Seq></exif:ISOSpeedRatings>` gives the inner markup when it is read as a plain element, and that would never parse as a number. xmp_scalar therefore takes the first rdf:li item when there is one, and removes surrounding white space with trim_unicode. Make and Model do not pass through it, so their text is not trimmed and the camera lookup gets what it gets today.

Dates differ in notation as well. XMP has "2006-05-04T12:34:56+02:00" where the EXIF field has "2006:05:04 12:34:56". xmp_date checks the first 19 characters against a fixed shape, rewrites the separators and leaves out a fraction or time zone after the seconds, since the EXIF date has no room for either. A date without a time, such as "2006-05-04", is shorter than the shape and leaves the field absent, because I do not want to invent a midnight.

The requirement that a number fill its whole text already exists in leaf_white_balance, which calls std::from_chars and then compares the end pointer. I move that rule into parse_whole and use it there too, with value_or(kNan) for a line that does not parse. The neutral point "1000", "500", "1000", "800" still gives 2, 1 and 1.25, and an empty line still counts as a NaN value among the four.

Tests should pin down that a packet with attributes builds a decoder, that the element form still does, and that a packet with neither form gives the present error text. For the record, one case should have a packet with an exposure time, an ISO array and a date over a directory without them, and another should have a directory value that conflicts with the packet and wins. A malformed rational such as "1/0" should leave its field absent while decode_metadata still succeeds.

@@ -1,8 +1,13 @@
 // Leaf MOS: make and model in the XMP packet, the raw data in a tiled
 // directory (16-bit words or lossless JPEG in strips of 8 rows), the neutral
 // point as text in the Leaf metadata.
+// The XMP packet also fills the fields of the shooting record that the
+// directories leave absent.
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../decompress/ljpeg.hpp"
 #include "ambrisa/raw/packed.hpp"
@@ -18,27 +23,64 @@
 // balance with it, uses it for a line that doesn't parse, and puts it in the fourth channel.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Takes the text between the first opening and the first closing tag for the key, from the first
-// directory that has tag 700. For key "Make" and the packet "<tiff:Make>ABCD</tiff:Make>", begin
-// is 0, the opening tag has 11 characters and end is 15, so the 4 characters from 11 on are
-// returned. The result is a copy, so it doesn't depend on the packet's bytes.
-RawResult<std::string> mos_xmp_value(const TiffFile& tiff, const std::string& key) {
+// The number that fills the whole text; nullopt for empty text, trailing characters or overflow.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  T v{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The XMP packet as text, from the first directory that has tag 700. The result is a copy, so it
+// doesn't depend on the directories.
+RawResult<std::string> mos_xmp_packet(const TiffFile& tiff) {
   const Entry* xmp = nullptr;
   for (const auto& ifd : tiff.ifds)
     if ((xmp = ifd.get(700))) break;
   if (!xmp) return std::unexpected(missing_tag_error(TiffCommonTag::Xmp));
   auto bytes = xmp->value.get_data();
   if (!bytes) return std::unexpected(RawDecodeError::failed("The MOS XMP packet is not a byte value."));
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  const std::string open = "<tiff:" + key + ">", close = "</tiff:" + key + ">";
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// A property written as an attribute, name="value" or name='value'. White space must stand before
+// the name, which tells an attribute from an element's tag.
+std::optional<std::string> xmp_attribute(std::string_view text, const std::string& name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    if (at == 0 || kSpace.find(text[at - 1]) == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(at + name.size());
+    const auto equals = rest.find_first_not_of(kSpace);
+    if (equals == std::string_view::npos || rest[equals] != '=') continue;
+    const auto quote = rest.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) continue;
+    const auto last = rest.find(rest[quote], quote + 1);
+    if (last != std::string_view::npos) return std::string(rest.substr(quote + 1, last - quote - 1));
+  }
+  return std::nullopt;
+}
+
+// Takes the text between the first opening and the first closing tag for the name, or else the
+// attribute of that name. For "tiff:Make" and the packet "<tiff:Make>ABCD</tiff:Make>", begin is
+// 0, the opening tag has 11 characters and end is 15, so the 4 characters from 11 on are returned.
+std::optional<std::string> xmp_property(std::string_view text, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
   const auto begin = text.find(open);
   const auto end = text.find(close);
   // The last test rejects a closing tag that starts before the opening one ends; without it the
   // unsigned length below would wrap.
   if (begin == std::string_view::npos || end == std::string_view::npos || end < begin + open.size()) {
-    return std::unexpected(RawDecodeError::failed("MOS: Couldn't find XMP tag " + key));
+    return xmp_attribute(text, name);
   }
   return std::string(text.substr(begin + open.size(), end - begin - open.size()));
+}
+
+// A property that the camera's name needs, so its absence is an error.
+RawResult<std::string> mos_xmp_value(std::string_view packet, const std::string& key) {
+  const auto value = xmp_property(packet, "tiff:" + key);
+  if (!value) return std::unexpected(RawDecodeError::failed("MOS: Couldn't find XMP tag " + key));
+  return *value;
 }
 
 // The scan cut at its restart markers into strips of 8 rows, each decoded as
@@ -119,13 +161,10 @@
   while (!lines.empty()) {
     const auto lf = lines.find('\n');
     const std::string_view piece = lines.substr(0, lf);
-    float v = kNan;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
     // The number must fill the whole line: an empty line or a trailing character makes the value
     // NaN, yet it still counts as one of the four. A line feed after the last number adds no fifth
     // value, because the loop ends on empty text.
-    if (ec != std::errc() || end != piece.data() + piece.size()) v = kNan;
-    values.push_back(v);
+    values.push_back(parse_whole<float>(piece).value_or(kNan));
     if (lf == std::string_view::npos) break;
     lines.remove_prefix(lf + 1);
   }
@@ -136,15 +175,79 @@
   return {values[0] / values[1], values[0] / values[2], values[0] / values[3], kNan};
 }
 
-// Holds the camera record and the parsed directories; the pixels are read from the source when
-// decode_raw_image is called. The directory list must not be empty, as both operations use its
-// front.
+// A property's value without the white space around it; of an array the first item, because XMP
+// stores the ISO speed as <rdf:Seq><rdf:li>100</rdf:li></rdf:Seq>.
+std::optional<std::string> xmp_scalar(std::string_view packet, const std::string& name) {
+  const auto value = xmp_property(packet, name);
+  if (!value) return std::nullopt;
+  constexpr std::string_view kItem = "<rdf:li>";
+  const std::string_view text = *value;
+  const auto item = text.find(kItem);
+  if (item == std::string_view::npos) return trim_unicode(text);
+  const auto start = item + kItem.size();
+  return trim_unicode(text.substr(start, text.find('<', start) - start));
+}
+
+std::optional<std::uint16_t> xmp_u16(std::string_view packet, const std::string& name) {
+  const auto text = xmp_scalar(packet, name);
+  if (!text) return std::nullopt;
+  return parse_whole<std::uint16_t>(*text);
+}
+
+// "1/125" gives 1 and 125; a whole number stands over 1.
+std::optional<Rational> xmp_rational(std::string_view packet, const std::string& name) {
+  const auto value = xmp_scalar(packet, name);
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const auto slash = text.find('/');
+  const auto n = parse_whole<std::uint32_t>(text.substr(0, slash));
+  std::optional<std::uint32_t> d = 1;
+  if (slash != std::string_view::npos) d = parse_whole<std::uint32_t>(text.substr(slash + 1));
+  if (!n || !d || *d == 0) return std::nullopt;
+  return Rational{*n, *d};
+}
+
+// XMP's "2006-05-04T12:34:56+02:00" in the EXIF form "2006:05:04 12:34:56", which has no room for
+// a fraction or a time zone. A date without hours, minutes and seconds is not used.
+std::optional<std::string> xmp_date(std::string_view packet, const std::string& name) {
+  // A 0 stands for any digit.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  auto text = xmp_scalar(packet, name);
+  if (!text || text->size() < kShape.size()) return std::nullopt;
+  text->resize(kShape.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = (*text)[i];
+    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
+  }
+  (*text)[4] = (*text)[7] = ':';
+  (*text)[10] = ' ';
+  return text;
+}
+
+// Sets just the fields that the directories left absent; a value that doesn't parse sets nothing.
+void fill_exif_from_xmp(Exif& exif, std::string_view packet) {
+  if (!exif.exposure_time) exif.exposure_time = xmp_rational(packet, "exif:ExposureTime");
+  if (!exif.fnumber) exif.fnumber = xmp_rational(packet, "exif:FNumber");
+  if (!exif.focal_length) exif.focal_length = xmp_rational(packet, "exif:FocalLength");
+  if (!exif.iso_speed_ratings) exif.iso_speed_ratings = xmp_u16(packet, "exif:ISOSpeedRatings");
+  if (!exif.exposure_program) exif.exposure_program = xmp_u16(packet, "exif:ExposureProgram");
+  if (!exif.metering_mode) exif.metering_mode = xmp_u16(packet, "exif:MeteringMode");
+  if (!exif.date_time_original) exif.date_time_original = xmp_date(packet, "exif:DateTimeOriginal");
+  if (!exif.create_date) exif.create_date = xmp_date(packet, "exif:DateTimeDigitized");
+}
+
+// Holds the camera record, the parsed directories and the text of the XMP packet; the pixels are
+// read from the source when decode_raw_image is called. The directory list must not be empty, as
+// both operations use its front.
 class MosDecoder final : public RawDecoder {
  public:
-  MosDecoder(Camera camera, TiffFile tiff) : camera_(std::move(camera)), tiff_(std::move(tiff)) {}
+  MosDecoder(Camera camera, TiffFile tiff, std::string xmp)
+      : camera_(std::move(camera)), tiff_(std::move(tiff)), xmp_(std::move(xmp)) {}
   RawFormatKind format_kind() const override { return RawFormatKind::Mos; }
   RawResult<RawMetadata> decode_metadata(const RawSource& source, const RawDecodeParams&) const override {
-    return camera_metadata(tiff_.ifds.front(), camera_, source);
+    auto metadata = camera_metadata(tiff_.ifds.front(), camera_, source);
+    if (metadata) fill_exif_from_xmp(metadata->exif, xmp_);
+    return metadata;
   }
   RawResult<RawImage> decode_raw_image(const RawSource& source, const RawDecodeParams&, bool dummy) const override {
     auto raws = tiff_find_ifds_with_tag(tiff_, 324);
@@ -195,21 +298,24 @@
  private:
   Camera camera_;
   TiffFile tiff_;
+  std::string xmp_;
 };
 
 }  // namespace
 
 DecoderResult new_mos_decoder(const RawSource&, TiffFile tiff, const CameraDatabase& db) {
-  auto make = mos_xmp_value(tiff, "Make");
+  auto packet = mos_xmp_packet(tiff);
+  if (!packet) return std::unexpected(packet.error());
+  auto make = mos_xmp_value(*packet, "Make");
   if (!make) return std::unexpected(make.error());
-  auto model = mos_xmp_value(tiff, "Model");
+  auto model = mos_xmp_value(*packet, "Model");
   if (!model) return std::unexpected(model.error());
   // The model is looked up without its part in brackets: "X 22(AB)" becomes "X 22". Without a
   // bracket, find returns npos and the whole text is kept.
   const std::string cut = model->substr(0, model->find('('));
   auto camera = lookup_camera(db, *make, cut, "");
   if (!camera) return std::unexpected(camera.error());
-  return std::make_unique<MosDecoder>(std::move(*camera), std::move(tiff));
+  return std::make_unique<MosDecoder>(std::move(*camera), std::move(tiff), std::move(*packet));
 }
 
 }  // namespace ambrisa::raw
